Calling init again on a znOde with the same n lets the previous mass matrix leak into the new one. Blocks that the callback does not store this time keep their old values, and a callback that accumulates adds to them. A negative n is not rejected either: -1 on a fresh object even skips the sizing.

Each init should hand the callback a mass that reads as zero, and should return 0 without calling it for any n below 1. A callback that refreshes only some blocks must then store them all. Please also separate the system's storage from the per-step work, which solve should reset as before.

The storage of a znOde has two lifetimes, but the code treats it as one. The mass matrix belongs to the system: the callback fills it at init, and every later step reads it. The five vectors and the constraint matrix belong to a single step, and solve clears them each time. Work lists all seven fields together, so nothing except a comment inside solve says that mass is different. The rule for clearing the step's fields is written out by hand there, and no corresponding rule exists for mass.

That missing rule is the actual defect. When n differs from dim, init sizes everything and then calls initMass. When n equals dim, it skips the sizing and calls initMass directly on the matrix as the last init left it. The comment says the mass is refilled, but a refill only replaces the blocks that the callback stores. The matrix is sparse, so a callback may well store fewer blocks the second time.

Take n = 2, where the first callback stores the diagonal blocks and also a coupling block at row 0, column 1 with 0.25 on its diagonal. A second init with n = 2 passes a callback that stores only the two diagonal blocks. Under the present lines the 0.25 block survives. A force of 6 on one component of point 1 then gives point 0 an extra acceleration of 1.5 on that component, because calcDeriv multiplies the mass by the force. With the mass zeroed before the callback runs, that contribution is 0, as the second callback intends.

A callback built on addElement shows the same fault on the diagonal. Storing 2.0 twice through it gives 4.0 after the second init today, and 2.0 once the matrix is zeroed first. The explicit integrators keep the reciprocal of the mass, which they probably take right after this init returns. For them the second fill would add 2.0 to a stored 0.5 and get 2.5, which is neither the mass nor its inverse. Zeroing first makes the second fill start where the first one started.

The check on n has a related hole. Only 0 is turned away, while dim is -1 until the first init. Calling init with -1 on a fresh object therefore finds n equal to dim, skips the sizing and gives the callback a matrix that was never sized. With -3 it goes the other way: the sizing runs with a negative count and dim becomes -3. Testing n <= 0 covers both and keeps today's answer of 0 for n = 0. The test stays ahead of the assertion on initMass, so a negative n with a null callback also returns 0 instead of stopping the program.

I could force the sizing path on every init, which would probably drop the old blocks as a side effect. That would also give up the benefit of keeping the storage for an unchanged n, and callers that refresh their masses often would pay for it. The matrix also offers empty, but whether it keeps the block size is something I would have to check first. Its zero operation says exactly what I need. I call it on both paths, so init does not depend on what resizing does to old blocks, and on a newly sized matrix it should have little to do.

For the structure, I want the two lifetimes to be visible in the types. A small Storage template can build on zn::Owned, which already makes, sizes and releases a list of fields, and add a zero over the same list. SystemData is then the mass alone. StepWork holds the vectors and the constraint, and has a reset that contains everything solve does now, including iters and delta. A new work vector then needs adding to one list, and it cannot be sized but forgotten in the reset.

The constraint needs its own treatment inside StepWork. It has to start as the identity, because a zero block would filter out all motion of its point. That is why it stays out of the vector list and why reset calls identity on it explicitly. I am not making init call reset. Clearing the step's work remains the task of solve, and init on an unchanged n should not pay for a second pass over those vectors.

One effect reaches callers. A callback that stores only the blocks that changed since the last init, and relies on the others surviving, will find the others zero. The callback's contract is to store the mass blocks, so I consider that use outside it, but it deserves to be stated. The return value of init is still whatever initMass returns, and create, clone and destroy handle the same seven fields as before, only in two groups.

A test should run init twice with n = 2, with a coupling block only in the first callback, and check that a force on point 1 no longer moves point 0. A second case should use an accumulating callback and expect 2.0 after both calls. A third should pass -1 and -3 to a fresh object and expect 0, dim still at -1 and the callback not called. Finally, solve after init should leave the mass intact, the vectors at zero and the constraint at identity.

@@ -9,8 +9,45 @@
 
 using zn::floatsOf;
 
-using Work = zn::Owned<znOde, &znOde::force, &znOde::pos, &znOde::vel, &znOde::mass,
-                        &znOde::constraint, &znOde::dvguess, &znOde::poscorr>;
+namespace {
+
+// Fields of one lifetime: Owned makes, sizes and releases them together, zero clears them together.
+template <auto... M>
+struct Storage : zn::Owned<znOde, M...> {
+  static void zero(znOde *o) { (ZN_CALL(o->*M, zero), ...); }
+};
+
+// What describes the system: init has it filled, and it stays until the next init.
+using SystemData = Storage<&znOde::mass>;
+
+// What a single step works on: solve resets it and the evaluations of the step fill it.
+struct StepWork {
+  using Vectors =
+      Storage<&znOde::force, &znOde::pos, &znOde::vel, &znOde::dvguess, &znOde::poscorr>;
+  using Constraint = Storage<&znOde::constraint>;
+
+  static void make(znOde *o) {
+    Vectors::make(o);
+    Constraint::make(o);
+  }
+  static void release(znOde *o) {
+    Vectors::release(o);
+    Constraint::release(o);
+  }
+  static void init(znOde *o, int32_t n) {
+    Vectors::init(o, n);
+    Constraint::init(o, n);
+  }
+  static void reset(znOde *o) {
+    Vectors::zero(o);
+    // Identity and not zero, since a zero block would filter out all motion of its point.
+    ZN_CALL(o->constraint, identity);
+    o->iters = 0;
+    o->delta = 0.0f;
+  }
+};
+
+}  // namespace
 
 static int create(znBaseClass *b) {
   int ok = ZN_SUPER(znBaseClass, create, b);
@@ -22,7 +59,8 @@
   o->tol = 0.0001f;
   o->iters = 0;
   o->factor = 10;
-  Work::make(o);
+  SystemData::make(o);
+  StepWork::make(o);
   return ok;
 }
 
@@ -30,41 +68,41 @@
 static znBaseClass *clone(znBaseClass *b, znBaseClass *dst) {
   if (!ZN_SUPER(znBaseClass, clone, b, dst)) return nullptr;
   auto *d = static_cast<znOde *>(dst);
-  Work::make(d);
+  SystemData::make(d);
+  StepWork::make(d);
   d->dim = -1;
   return dst;
 }
 
 static void destroy(znBaseClass *b) {
   ZN_SUPER(znBaseClass, destroy, b);
-  Work::release(static_cast<znOde *>(b));
+  auto *o = static_cast<znOde *>(b);
+  SystemData::release(o);
+  StepWork::release(o);
 }
 
 static const char *getName(znOde *) { return "Unknow znOde"; }
 
 static int init(znOde *o, int32_t n, znOdeInitMassFunc initMass) {
-  if (n == 0) return 0;
+  // Negative counts are refused too: -1 would equal the dim of an object that was never sized.
+  if (n <= 0) return 0;
   ZN_ASSERT(initMass, "znOde::init - initMass is null");
   // A repeated init with the same n keeps the storage but still refills the mass.
   if (n != o->dim) {
-    Work::init(o, n);
+    SystemData::init(o, n);
+    StepWork::init(o, n);
     o->dim = n;
   }
+  // The callback may store fewer blocks than the last one did, or add to what it finds.
+  SystemData::zero(o);
   return initMass(o->mass);
 }
 
 // The reset every integrator's step starts with; calls no callback.
 static int solve(znOde *o, float, znOdeComputeForceFunc, znOdeGetDerivFunc, znOdeGetStateFunc,
                  znOdeSetStateFunc) {
-  // mass is left out of this reset, since later steps still need what init stored.
-  ZN_CALL(o->force, zero);
-  ZN_CALL(o->pos, zero);
-  ZN_CALL(o->vel, zero);
-  ZN_CALL(o->dvguess, zero);
-  ZN_CALL(o->poscorr, zero);
-  ZN_CALL(o->constraint, identity);
-  o->iters = 0;
-  o->delta = 0.0f;
+  // SystemData is left out of this reset, since later steps still need the mass init stored.
+  StepWork::reset(o);
   return 1;
 }
 
